Some set-up and checks in the registry file tests are written out by hand more than once. The default path test has two copies of the branch that sets or unsets an environment variable, and it saves and restores three variables through parallel arrays. The concurrent writers test builds its value names in two places that must agree. Three tests repeat the comparison showing that no temporary file was left behind. Each of these should be stated once, with the same cases and expectations as today, so that a later change cannot update one copy and miss another.

The repetition falls into three groups: the environment handling in the default path test, the value names in the concurrent writers test, and the folder check that ends three of the tests. None of them makes a test wrong today. The cost is that the reader has to compare copies to see that they agree, and that anyone who changes one copy has to remember the other.

The environment handling is the largest group. `FollowsTheEnvironment` keeps `names`, `saved` and, inside the loop over the cases, `values`, and the three arrays are tied together only by their index. The order of `c.file, c.xdg, c.home` has to match the order of the strings in `names`. If someone swaps two entries in one array, the code still compiles and the test runs with a value in the wrong variable.

The same test also contains the branch between `setenv` and `unsetenv` twice, once for the values of a case and once for the saved values. The two copies differ only in where the value comes from. The branch matters, because a null pointer in a case means that the variable is absent, while an empty string means that it is present but empty. The second case passes an empty `RV_REGISTRY_FILE`, and the third and fourth pass null for it, so this distinction has to survive.

I want one small class that owns one variable for the length of a scope. Its constructor takes a name and a value, remembers what was there before, and applies the new value. Its destructor applies the remembered value. Both go through one private function that holds the branch, with null meaning unset. The test body then names each variable on the same line as the field that fills it, and nothing depends on an index any more.

A pair of free functions for saving and restoring would also remove the second branch, but the test would still have to call the restore step itself at the end. With a destructor, the restore happens on each way out of the scope, including a return that a later fatal assertion might introduce. Deleting the copy operations is part of the same idea, since two objects restoring one variable would make the result depend on the order of destruction.

One detail of the constructor needs care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for that name may make it invalid. The old value therefore has to be copied into a `std::string` before the new one is applied. The present code also copies first, by assigning to an `std::optional<std::string>`, and I keep that type because it distinguishes an absent variable from an empty one.

The third case shows that the result is the same. Suppose the process starts with `HOME` set to `/root` and `XDG_CONFIG_HOME` unset. The present loop unsets `RV_REGISTRY_FILE`, sets `XDG_CONFIG_HOME` to `relative` and `HOME` to `/home/a`, and expects `/home/a/.config/velmora/registry.reg`. With the scoped objects, the same three states are in place when `DefaultRegistryPath` is called, so the expectation is unchanged.

What does differ is the moment of the restore. Today the starting values come back once, after the last case. With objects declared inside the loop they come back after every case, so `HOME` returns to `/root` and `XDG_CONFIG_HOME` is unset again before the next case applies its own values. Every case assigns all three variables, so none of them can observe this. When the test finishes, the environment is what it was at the start, as it is now.

The second group is in `ConcurrentWritersLoseNoValue`. The child processes build a name from `"W"`, the writer number, an underscore and the round number, and the parent builds the same string again to read the values back. For writer 2 and round 13 both expressions give `W2_13`. If only the writing side were changed, the parent would look for names that nobody wrote, and the test would report lost values although none were lost.

A lambda declared next to `kWriters` and `kEach` is enough here, because the name format concerns this test alone. It captures nothing, so it works equally in the forked children and in the parent. I leave the two loops apart, since one runs in a child over its own rounds and the other runs in the parent over all writers. Combining them would hide the structure that the test is about.

The third group is the check that `registry.reg` is the only entry in the folder. The fixture has `Listing`, which takes a folder as its argument, but the three tests that use it all pass `dir_` and compare the result with the same one-element vector. The general helper has one use, and the expected half of that use is what gets repeated. It makes more sense for the fixture to hold the whole check, with the reason for it in the comment.

I return an `::testing::AssertionResult` from that check instead of placing `EXPECT_EQ` inside the helper. With `EXPECT_EQ` in the helper, a failure would be reported at the helper's line, and the reader would have to work out the calling line from the test name. With `EXPECT_TRUE` around the result, the failure is reported in the test itself. A bare `bool` would keep the line too, but it would lose the list of entries, which is the useful part of the message.

For example, if a write left a file named `registry.reg.tmp`, the folder would have two entries. The present comparison fails and prints both vectors. The new check also fails, and its message gives the folder followed by the two names. I keep the sort so that the message does not depend on the order in which `directory_iterator` returns them. An empty folder still fails as well, because the comparison is with the exact one-element vector and does not merely search for unexpected names.

In the test that refuses writes, the call has to stay after `fs::permissions(dir_, kWritable)`, where the comparison stands now. No new test is needed, because these are the tests, and what has to be pinned down is that they check as much as before. The four environment cases, the read-back of all eighty values and the three folder checks all remain, with the same expected values. The headers already included probably suffice, since the new code uses only `std::optional`, `std::getenv`, the POSIX environment calls that the test makes already, and parts of the test framework.

@@ -65,13 +65,15 @@
 
 class RegistryFileTest : public RegistryFolderTest {
  protected:
-  // Sorted file names in a folder, used after writes to show that no temporary file was left
-  // beside registry.reg.
-  std::vector<std::string> Listing(const std::string& dir) const {
+  // Passes when registry.reg is the one entry in dir_; used after writes to show that no temporary
+  // file was left beside it. A failure lists the entries found, sorted so that the message does
+  // not depend on the order in which the folder is read.
+  ::testing::AssertionResult OnlyRegistryFileLeft() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
-    return names;
+    if (names == std::vector<std::string>{"registry.reg"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir_ << " holds " << ::testing::PrintToString(names);
   }
 };
 
@@ -231,7 +233,7 @@
     EXPECT_EQ(Read(), c.after) << c.name;
   }
   // Set writes through a temporary file, and that file must be gone once the cases finish.
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"registry.reg"});  // no temporary left
+  EXPECT_TRUE(OnlyRegistryFileLeft());
 }
 
 // A line break in a value or name, an empty key, an empty path or a folder as the path each make
@@ -270,7 +272,7 @@
   // Gives the folder its write permission back before the listing, which checks that the refused
   // writes left no temporary file.
   fs::permissions(dir_, kWritable);
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"registry.reg"});
+  EXPECT_TRUE(OnlyRegistryFileLeft());
 }
 
 // Four processes, each with its own RegistryFile, set twenty different names under one key; all
@@ -278,6 +280,11 @@
 // writer's names fails this test.
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNoValue) {
   constexpr int kWriters = 4, kEach = 20;
+  // The name that one writer sets in one round; the children write it and the parent reads it
+  // back, so both must build it the same way.
+  const auto nameOf = [](int writer, int round) {
+    return "W" + std::to_string(writer) + "_" + std::to_string(round);
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
@@ -286,7 +293,7 @@
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         // Set is listed first, so it runs even after an earlier failure; every name is tried.
-        ok = reg.Set(kKey, "W" + std::to_string(w) + "_" + std::to_string(i), Dword(i)) && ok;
+        ok = reg.Set(kKey, nameOf(w, i), Dword(i)) && ok;
       }
       // _exit leaves the child without running the test framework's exit handling a second time.
       _exit(ok ? 0 : 1);
@@ -302,11 +309,11 @@
   RegistryFile reg(path_);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
-      std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+      const std::string name = nameOf(w, i);
       EXPECT_TRUE(Same(reg.Query(kKey, name), Dword(i))) << name;
     }
   }
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"registry.reg"});
+  EXPECT_TRUE(OnlyRegistryFileLeft());
 }
 
 // Inputs with unclosed brackets, quotes and continuations, very long runs and pseudo-random noise;
@@ -354,16 +361,35 @@
   EXPECT_FALSE(reg.Set(kKey, "V", Dword(7)));
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when it goes out of scope, so later tests see the environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, since that may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Only null unsets the variable; an empty string leaves it set, but empty.
+  void Assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // RV_REGISTRY_FILE wins when it is set and not empty; an empty one falls through to
 // XDG_CONFIG_HOME; a relative XDG_CONFIG_HOME is ignored in favour of HOME plus ".config".
 TEST(RegistryDefaultPath, FollowsTheEnvironment) {
-  const char* names[] = {"RV_REGISTRY_FILE", "XDG_CONFIG_HOME", "HOME"};
-  // The three variables are saved here and restored at the end, so later tests see the environment
-  // they started with.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  }
   struct Case {
     const char *file, *xdg, *home, *want;
   } cases[] = {
@@ -373,21 +399,11 @@
       {nullptr, nullptr, "/home/a", "/home/a/.config/velmora/registry.reg"},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.file, c.xdg, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(names[i], values[i], 1);
-      else
-        unsetenv(names[i]);
-    }
+    ScopedEnv file("RV_REGISTRY_FILE", c.file);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
     EXPECT_EQ(host::DefaultRegistryPath(), c.want);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
 }
 
 }  // namespace
